The decode worker tests ask for a single picture or a video's facts, but never for an animation, whose frames come back as a series from one request. A broken memory grant, time limit, crash report or quit in that path would go unnoticed here. Please cover it: a series should be held to its grant and its time, survive a crash of its worker, and end at once on quit, as a thumbnail request does. The frames of a real animation should arrive complete, in order and with their delays, and a caller that wants no more should end the series cleanly.

The tests for the grant, the time limit, the crash and the quit all go through `thumbnailInWorker`, which builds a default `WorkerTask`, sets a longest side of 8 and calls `decodeInWorker`. That is one request with one reply. An animation goes through `decodeSeriesInWorker` instead, which hands several pictures to a callback before it returns the last reply. None of these tests calls that function, so its failure paths have no check beside the ones for a thumbnail.

The two entry points probably share most of their waiting code, but a test should not rest on that. The series call has behaviour of its own: it restarts the time limit after each part, takes a stop flag, and lets the callback refuse the rest. A mistake in that loop could leave thumbnails correct and animations stuck, and these tests would still pass.

I considered a separate set of series tests that copies the existing ones. The setup for the accelerated clock and for the quit on a second thread is delicate, and copying it would give two versions to keep in step. Running the same bodies with a `series` column is better, because the assertions are then literally the same for both kinds of request. QtTest also calls `init` and `cleanup` around each data row, so the clock and the shutdown state are reset between the two.

This needs three small helpers. `marked` writes the file that carries the mark for the decoder, as a PNG for a thumbnail and as a GIF for a series, using `markedGif` from the test support. `replyInWorker` sends the matching request. `pictureAndSeriesRows` supplies the two rows, so the `_data` slots of the time, crash and quit tests stay one line each. Writing the file is separate from sending the request because the quit test sends from another thread, and the file should still be written on the main one.

The grant test already has a table, so it gets one more column and one more row rather than the shared rows. The new row takes the mark "allocate 300" with a grant of 64 MB as a series. Today that mark and grant produce only `allocate-300.png`, requested as a thumbnail, with `OverGrant` expected. The new row writes `allocate-300.gif`, requests it as an animation, and expects `OverGrant` and a null image too. The existing follow-up request then shows that a worker can still be had.

I leave out a series row that stays within its grant with the stand-in decoder. What that decoder answers to an animation it can afford would have to be checked, and a successful series is better proved by the program's own worker on a real file. For the failing marks the kind of request should not matter, since the decoder has to hang, crash or allocate before any answer exists.

In the time test the clock runs a thousand times faster than real time, so the limit of `thumbnailDecodeTimeLimitMs`, 20000 ms, passes after about 20 ms of real time. For a hanging series no part ever arrives, so nothing restarts the limit and the result has to be `TimedOut`. The bound of 5000 ms of real time stays and now applies to both rows.

The crash test keeps its check on the next request and on the number of workers. Only the first request varies. The request after it remains a thumbnail in both rows, which is useful in itself: a worker lost during a series must not spoil a later request of another kind.

For the quit, the existing structure works unchanged once the request is chosen by `series`. The second thread waits on a hanging decode, the main thread waits until the clock has been read, begins the shutdown and joins. The bound of 1000 ms and the expected `Stopped` hold for a series as well, because the workers' header promises that a quit ends every request under way.

The successful case needs a real animation. I build it with `convert` from three solid pictures of 40 by 30 in red, green and blue, and set a delay of 20 hundredths of a second on all of them. `convert` may be missing, so the test skips in that case, but a failed conversion with the tool present fails the test. Solid colours make the order visible without comparing pixels, and `near` leaves room for small colour differences.

For those three frames the callback should receive two parts, red and green, and the returned reply should carry blue with `Done`. The protocol describes it that way: each frame is sent as `More`, the last as `Done`. Appending the final reply to the collected parts gives three frames, each 40 by 30 and each with a delay of 200 ms. A frame that is dropped, repeated or swapped fails the count or the colour check.

The same file then serves the case where the caller has had enough. The callback counts and returns false at the first part. The count must be 1, the end `Done`, and the image null, since a refusal is the caller's choice and no failure of the decode. A small thumbnail of the same file afterwards confirms that the worker ended by the refusal does not stand in the way of the next request.

The stop flag differs from a refusal because it can be set while no part is arriving, so it needs a decode that hangs. The test sets the flag at the clock's first reading and restarts its own timer there. The clock goes on returning real elapsed time rather than a constant, so if the flag were ignored, the request would end as `TimedOut` after 20 seconds and fail the check instead of blocking the run. With the flag respected, the reply is `Done` without a picture in under a second.

One behaviour I do not pin down is the restart of the time limit after each part. That would need a decoder that sends frames slowly, with each pause shorter than the limit and their sum longer, and whether the existing marks can express that still has to be checked. The opening comment of the tests now mentions the series, since it lists what they cover. No existing assertion is loosened, and no thumbnail row changes what it expects.

@@ -1,6 +1,7 @@
 // The decode workers: a picture made in a real worker, and stand-in decodes
 // that hold more than their grant, never return, crash, or try to write and
-// to reach the network; the quit ends a worker at once.
+// to reach the network; the quit ends a worker at once. An animation's frames,
+// a series of pictures from one request, are held to the same.
 #include "platform/image/DecodeWorkers.h"
 #include "platform/image/ImageSource.h"
 #include "platform/image/VideoInfo.h"
@@ -44,6 +45,39 @@
     task.extension = QStringLiteral("png");
     const Opened file(path);
     return lg::image::decodeInWorker(task, file.fd, grant, timeLimitMs);
+}
+
+// The file's frames as a series: each but the last goes to part.
+lg::image::WorkerReply seriesInWorker(const QString &path, qint64 grant, int timeLimitMs,
+                                      const std::function<bool(lg::image::WorkerReply &)> &part,
+                                      const std::atomic<bool> *stop = nullptr)
+{
+    lg::image::WorkerTask task;
+    task.kind = lg::image::WorkerTaskKind::Animation;
+    task.extension = QStringLiteral("gif");
+    const Opened file(path);
+    return lg::image::decodeSeriesInWorker(task, file.fd, grant, timeLimitMs, part, stop);
+}
+
+// The file with the stand-in's mark for a thumbnail's request or a series'.
+QString marked(const QString &folder, const QString &mark, bool series)
+{
+    return series ? lg::test::markedGif(folder, mark) : markedPicture(folder, mark);
+}
+
+lg::image::WorkerReply replyInWorker(const QString &path, bool series, qint64 grant, int timeLimitMs = 20000)
+{
+    if (series)
+        return seriesInWorker(path, grant, timeLimitMs, [](lg::image::WorkerReply &) { return true; });
+    return thumbnailInWorker(path, grant, timeLimitMs);
+}
+
+// The rows of a test that holds for both kinds of request.
+void pictureAndSeriesRows()
+{
+    QTest::addColumn<bool>("series");
+    QTest::newRow("a picture") << false;
+    QTest::newRow("a series") << true;
 }
 
 } // namespace
@@ -102,9 +136,11 @@
         QTest::addColumn<int>("allocatedMB");
         QTest::addColumn<qint64>("grantMB");
         QTest::addColumn<lg::image::WorkerEnd>("end");
-        QTest::newRow("within its grant") << 40 << qint64(64) << lg::image::WorkerEnd::Done;
-        QTest::newRow("past its grant") << 300 << qint64(64) << lg::image::WorkerEnd::OverGrant;
-        QTest::newRow("past a small grant by little") << 120 << qint64(8) << lg::image::WorkerEnd::OverGrant;
+        QTest::addColumn<bool>("series");
+        QTest::newRow("within its grant") << 40 << qint64(64) << lg::image::WorkerEnd::Done << false;
+        QTest::newRow("past its grant") << 300 << qint64(64) << lg::image::WorkerEnd::OverGrant << false;
+        QTest::newRow("past a small grant by little") << 120 << qint64(8) << lg::image::WorkerEnd::OverGrant << false;
+        QTest::newRow("a series past its grant") << 300 << qint64(64) << lg::image::WorkerEnd::OverGrant << true;
     }
 
     void aDecodeHoldsNoMoreThanItsGrant()
@@ -112,8 +148,9 @@
         QFETCH(int, allocatedMB);
         QFETCH(qint64, grantMB);
         QFETCH(lg::image::WorkerEnd, end);
-        const QString path = markedPicture(m_folder.path(), QStringLiteral("allocate %1").arg(allocatedMB));
-        const lg::image::WorkerReply reply = thumbnailInWorker(path, grantMB << 20);
+        QFETCH(bool, series);
+        const QString path = marked(m_folder.path(), QStringLiteral("allocate %1").arg(allocatedMB), series);
+        const lg::image::WorkerReply reply = replyInWorker(path, series, grantMB << 20);
         QCOMPARE(reply.end, end);
         QCOMPARE(reply.image.isNull(), end != lg::image::WorkerEnd::Done);
         // The next request is served all the same.
@@ -142,22 +179,26 @@
         QCOMPARE(made->size(), QSize(1, 1));
     }
 
+    void aDecodeThatNeverReturnsEndsAtItsTime_data() { pictureAndSeriesRows(); }
     void aDecodeThatNeverReturnsEndsAtItsTime()
     {
+        QFETCH(bool, series);
         // Time passes a thousand times faster for the watchdog.
         QElapsedTimer real;
         real.start();
         lg::image::setDecodeClockForTesting([&real] { return real.elapsed() * 1000; });
-        const lg::image::WorkerReply reply = thumbnailInWorker(markedPicture(m_folder.path(), QStringLiteral("hang")),
-                                                               8 << 20, lg::image::thumbnailDecodeTimeLimitMs);
+        const lg::image::WorkerReply reply = replyInWorker(marked(m_folder.path(), QStringLiteral("hang"), series), series,
+                                                           8 << 20, lg::image::thumbnailDecodeTimeLimitMs);
         QCOMPARE(reply.end, lg::image::WorkerEnd::TimedOut);
         QVERIFY(real.elapsed() < 5000);
     }
 
+    void aCrashEndsTheRequestNotTheProgram_data() { pictureAndSeriesRows(); }
     void aCrashEndsTheRequestNotTheProgram()
     {
+        QFETCH(bool, series);
         const QList<pid_t> before = lg::image::decodeWorkerIds();
-        QCOMPARE(thumbnailInWorker(markedPicture(m_folder.path(), QStringLiteral("crash")), 8 << 20).end,
+        QCOMPARE(replyInWorker(marked(m_folder.path(), QStringLiteral("crash"), series), series, 8 << 20).end,
                  lg::image::WorkerEnd::Crashed);
         // The worker that died is gone; a new one serves the next request.
         const lg::image::WorkerReply next = thumbnailInWorker(markedPicture(m_folder.path(), QStringLiteral("allocate 1")), 8 << 20);
@@ -166,9 +207,72 @@
         QVERIFY(lg::image::decodeWorkerIds().size() <= before.size() + 1);
     }
 
+    // An animation's frames come in their order, each with the time it shows,
+    // the last as the reply itself; a caller that refuses the rest after a
+    // part gets no more, and no failure either.
+    void anAnimationComesAsASeriesUntilItsCallerHasEnough()
+    {
+        if (!lg::test::fixtures::hasTool(QStringLiteral("convert")))
+            QSKIP("convert is not installed");
+        lg::image::setDecodeWorkerProgramForTesting({});
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        QStringList stills;
+        for (const QColor &colour : colours) {
+            QImage still(40, 30, QImage::Format_RGB32);
+            still.fill(colour);
+            stills.append(lg::test::fixtures::writeQtImage(m_folder.filePath(QStringLiteral("still%1.png").arg(stills.size())), still, "png"));
+        }
+        const QString path = lg::test::fixtures::convert(stills.first(), m_folder.filePath(QStringLiteral("series.gif")),
+                                                         stills.mid(1) + QStringList {"-set", "delay", "20"});
+        QVERIFY(!path.isEmpty());
+        QList<lg::image::WorkerReply> frames;
+        const lg::image::WorkerReply last = seriesInWorker(path, 64 << 20, 20000, [&frames](lg::image::WorkerReply &part) {
+            frames.append(part);
+            return true;
+        });
+        QCOMPARE(last.end, lg::image::WorkerEnd::Done);
+        frames.append(last);
+        QCOMPARE(frames.size(), colours.size());
+        for (int i = 0; i < int(frames.size()); ++i) {
+            QCOMPARE(frames.at(i).image.size(), QSize(40, 30));
+            QVERIFY(lg::test::fixtures::near(lg::test::fixtures::quarterColor(frames.at(i).image, lg::test::fixtures::TopLeft), colours.at(i)));
+            QCOMPARE(frames.at(i).facts.delayMs, 200);
+        }
+
+        int parts = 0;
+        const lg::image::WorkerReply refused = seriesInWorker(path, 64 << 20, 20000, [&parts](lg::image::WorkerReply &) {
+            ++parts;
+            return false;
+        });
+        QCOMPARE(parts, 1);
+        QCOMPARE(refused.end, lg::image::WorkerEnd::Done);
+        QVERIFY(refused.image.isNull());
+        QVERIFY(lg::ImageSource(path).thumbnail(8));
+    }
+
+    void aSeriesStoppedByItsCallerEndsAtOnce()
+    {
+        // The stop comes at the watchdog's first look at its clock.
+        std::atomic<bool> stop {false};
+        QElapsedTimer real;
+        real.start();
+        lg::image::setDecodeClockForTesting([&stop, &real] {
+            if (!stop.exchange(true))
+                real.restart();
+            return real.elapsed();
+        });
+        const lg::image::WorkerReply reply = seriesInWorker(marked(m_folder.path(), QStringLiteral("hang"), true), 8 << 20, 20000,
+                                                            [](lg::image::WorkerReply &) { return true; }, &stop);
+        QVERIFY2(real.elapsed() < 1000, qPrintable(QString::number(real.elapsed())));
+        QCOMPARE(reply.end, lg::image::WorkerEnd::Done);
+        QVERIFY(reply.image.isNull());
+    }
+
+    void theQuitEndsADecodeAtOnce_data() { pictureAndSeriesRows(); }
     void theQuitEndsADecodeAtOnce()
     {
-        const QString path = markedPicture(m_folder.path(), QStringLiteral("hang"));
+        QFETCH(bool, series);
+        const QString path = marked(m_folder.path(), QStringLiteral("hang"), series);
         std::atomic<int> end {-1};
         // The watchdog first looks at its clock once the worker has the request.
         std::atomic<bool> waiting {false};
@@ -176,7 +280,7 @@
             waiting = true;
             return qint64(0);
         });
-        std::thread decode([&] { end = int(thumbnailInWorker(path, 8 << 20).end); });
+        std::thread decode([&] { end = int(replyInWorker(path, series, 8 << 20).end); });
         QTRY_VERIFY(waiting.load());
         QElapsedTimer clock;
         clock.start();
